The "nothing-found" and "all-found" scenarios always run ten rounds. Nobody can ask for one round while debugging, or for many more to look for a fault that shows up late, and a failed check does not say which round it happened in. Let the caller give an optional number of rounds after either scenario, with ten remaining the default. Reject a number that is unusable, and reject any number for "still-needed", which runs once. A check that fails inside a round should name that round, and an unknown scenario should also print the accepted arguments.

In `main`, both repeating scenarios contain a loop with the literal 10 as its bound. The program accepts exactly one argument, because `scenario` becomes the empty string unless `argc == 2`, and an empty scenario ends in the last branch, which fails. So there is no way to change the number of rounds short of editing the source and rebuilding.

That matters because the rounds exist to show that the kernel can be opened and left again and again. Someone stepping through a failure wants a single round, so that the debugger stops in the interesting place at once. Someone who suspects that something builds up from one opening to the next wants hundreds of rounds. Ten is a sensible default for a regular test run, but it suits neither of these two people.

The second half of the need is in `Check`. It prints `does not hold: ` and the text it is given, and then exits with status 1. The loop variable `round` is local to `main` and never reaches the message. If the kernel stays in the process in the third round, the output is the same as if it had stayed in the first, although the two point to different causes: the first suggests that leaving does not work at all, the third that an earlier round has left something behind. With a free choice of rounds this gap grows, since a failure somewhere in 500 rounds tells very little without its position.

I take the number as an optional second argument. An environment variable would also work, but the scenario already arrives through `argv`, and a command line that shows everything about a run is easier to repeat. A call with only the scenario name keeps its meaning, because `rounds` then falls back to `DefaultRounds`, which is 10. Whatever starts the program with one argument today should therefore run the same sequence of steps as before.

To name the round, I keep `currentRound` and `roundCount` in the anonymous namespace and let `Check` read them. The alternative is to pass the round as a parameter through every helper that calls `Check`, which would burden helpers that otherwise have no interest in rounds. This is a small program that ends at its first failure, so two file-local integers are the lighter choice. Both are 0 outside the rounds, and `Check` adds the round only when `currentRound` is greater than 0.

Two loops that both have to maintain those integers would invite a mistake, so `Repeat` becomes the one place that counts. It takes the number of rounds and a plain function pointer, sets `roundCount`, runs `currentRound` from 1 up to and including `roundCount`, and sets both back to 0 at the end. The bodies of the two loops move into `NothingFoundRound` and `AllFoundRound` with their steps in the same order. A function pointer is enough here, because neither body needs anything from `main`.

Take the call `nothing-found` with a kernel that fails to leave in its third round. Today standard error says `does not hold: the kernel leaves the process`. With the new lines it says `does not hold: the kernel leaves the process (round 3 of 10)`. The beginning of the text is unchanged, so a search for the old wording still finds it, and the exit status is still 1. Only a comparison of the whole line would notice the suffix.

Now take the call `all-found 500`. Today `argc` is 3, so `scenario` is empty and the program stops with `does not hold: the scenario is known`, which is misleading, because the scenario is known and only the extra argument is not. With the new lines `RoundsFrom` returns 500, and `Repeat` runs `AllFoundRound` 500 times. With `all-found 1` there is exactly one round, and a failure in it reads `(round 1 of 1)`.

A number that cannot be used must not quietly turn into something else. The worst outcome would be 0 rounds, since the program would then check almost nothing and still return 0. `RoundsFrom` therefore requires that `std::strtol` consumes the text to its end and that the value lies between 1 and 1000000. `0` and `-3` fail the lower bound, and `10x` fails because the character `x` is left over. An empty argument converts to 0, so the lower bound refuses it as well.

The upper bound is there for a practical reason. `std::strtol` returns the largest `long` when the text is too big, and that value is above 1000000 even where `long` has 32 bits, so an overflow is refused without looking at `errno`. The bound also makes the conversion to `int` safe. I keep the constant inside `RoundsFrom`, right above the message that repeats the limit, so that the two are easy to change together. Leading blanks and a plus sign are accepted, as `std::strtol` does, and I see no harm in that.

The "still-needed" scenario is different, because it ends with the kernel still in the process. A second round would start from another state than the first, and the expectations written there are meant for one pass. Ignoring a number would make the caller believe that the repetition took place. I therefore refuse it with a check of its own, before the scenario does any work. Without a number, that check holds and the scenario goes on as it does now.

The last branch deserves a little more help now that there are two arguments to get wrong. It prints one line with the accepted forms before the existing check fails. That branch is reached with an unknown name, with no argument and with more than two arguments, since the last two cases still leave `scenario` empty. An unknown name followed by a bad number is stopped by the number first, which is acceptable, because the run fails either way.

Some comments have to follow. The one above `scenario` speaks of exactly one argument, and the one above the first loop speaks of ten rounds, so both would become false. The description of `Check` has to mention the round, and the opening comment of the program is the natural place to describe the arguments. `std::strtol` comes from `<cstdlib>`, which already provides the `std::exit` that `Check` calls, so no new include is needed.

For verification, the plain scenario names should pass as they do now, and `nothing-found 1` and `all-found 25` should pass in the same environments as their plain forms, because each round ends with the check that the kernel has left. The arguments `0`, `-3`, `10x` and `1000001` should each give status 1 and the message about the range. `still-needed 2` should give status 1 as well, with the message that it runs once. The build configuration probably has to register such calls if they are to run regularly, but the option is useful by hand without that.

@@ -1,5 +1,8 @@
 // A program that knows the kernel only at run time: it opens the library, uses it, and closes it
 // again. The kernel then leaves the process, and whatever it allocated has been freed.
+//
+// Its arguments are the scenario and, for "nothing-found" and "all-found", optionally the number of
+// rounds to run in place of the default. "still-needed" runs once and takes no number.
 
 #include <dlfcn.h>
 
@@ -17,10 +20,20 @@
 constexpr long Failure = -2147467259;
 constexpr long NotImplemented = -2147467263;
 
-// Ends the program with status 1 at the first check that fails, naming it on standard error.
+// How many rounds a repeated scenario runs when the caller gives no number.
+constexpr int DefaultRounds = 10;
+
+// The round that is running, counted from 1, and the number of rounds; both are 0 outside them.
+int currentRound = 0;
+int roundCount = 0;
+
+// Ends the program with status 1 at the first check that fails, naming it on standard error, and
+// with it the round if one is running.
 void Check(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "does not hold: %s\n", what);
+  std::fprintf(stderr, "does not hold: %s", what);
+  if (currentRound > 0) std::fprintf(stderr, " (round %d of %d)", currentRound, roundCount);
+  std::fprintf(stderr, "\n");
   std::exit(1);
 }
 
@@ -94,6 +107,22 @@
   Check(kernel.Load() == Failure, "Load");
 }
 
+// One round of "nothing-found": the kernel leaves after each use, though it finds no module.
+void NothingFoundRound() {
+  Open();
+  CheckThatItLeft();
+  LoadNothing();
+  CheckThatItLeft();
+  LoadAndUnload(Failure);
+  CheckThatItLeft();
+}
+
+// One round of "all-found": the kernel leaves once its modules are unloaded.
+void AllFoundRound() {
+  LoadAndUnload(Success);
+  CheckThatItLeft();
+}
+
 void RunInShell() {
   const Kernel kernel;
   Check(kernel.Run("5") == 5, "Run");
@@ -104,28 +133,43 @@
   Check(kernel.Load() == Success, "Load");
 }
 
+// Calls `runRound` `rounds` times, and lets Check know which round is running.
+void Repeat(int rounds, void (*runRound)()) {
+  roundCount = rounds;
+  for (currentRound = 1; currentRound <= roundCount; ++currentRound) runRound();
+  currentRound = 0;
+  roundCount = 0;
+}
+
+// The number of rounds that `text` gives. Zero is refused too, as a scenario without rounds would
+// pass without checking anything.
+int RoundsFrom(const char* text) {
+  // A number too big for strtol comes back as the largest long, which is above this limit.
+  constexpr long MostRounds = 1000000;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  Check(*end == '\0' && rounds >= 1 && rounds <= MostRounds,
+        "the number of rounds is from 1 to 1000000");
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without exactly one argument the scenario is empty and falls to the last branch, which fails.
-  const char* const scenario = argc == 2 ? argv[1] : "";
+  // Without an argument, or with more than two, the scenario is empty and falls to the last branch,
+  // which fails.
+  const bool roundsGiven = argc == 3;
+  const char* const scenario = (argc == 2 || roundsGiven) ? argv[1] : "";
+  const int rounds = roundsGiven ? RoundsFrom(argv[2]) : DefaultRounds;
   Check(!IsLoaded("KVLKernel"), "the program starts without the kernel");
   if (std::strcmp(scenario, "nothing-found") == 0) {
-    // Ten rounds show that after leaving, the kernel can be opened and left again.
-    for (int round = 0; round < 10; ++round) {
-      Open();
-      CheckThatItLeft();
-      LoadNothing();
-      CheckThatItLeft();
-      LoadAndUnload(Failure);
-      CheckThatItLeft();
-    }
+    // Repeated rounds show that after leaving, the kernel can be opened and left again.
+    Repeat(rounds, NothingFoundRound);
   } else if (std::strcmp(scenario, "all-found") == 0) {
-    for (int round = 0; round < 10; ++round) {
-      LoadAndUnload(Success);
-      CheckThatItLeft();
-    }
+    Repeat(rounds, AllFoundRound);
   } else if (std::strcmp(scenario, "still-needed") == 0) {
+    // The kernel stays at the end, so a second round would not start as the first did.
+    Check(!roundsGiven, "still-needed runs once, without a number of rounds");
     // Its modules and its shell need the kernel, and so keep it.
     LoadAndLeave();
     // Once a module and the shell are in, closing the handle no longer takes the kernel out of the
@@ -133,6 +177,8 @@
     RunInShell();
     Check(IsLoaded("KVLKernel"), "the modules keep the kernel");
   } else {
+    std::fprintf(stderr,
+                 "arguments: nothing-found [rounds] | all-found [rounds] | still-needed\n");
     Check(false, "the scenario is known");
   }
   return 0;
